A symbol tinted with a translucent colour does not come out in one even tone. The colour's alpha is applied to each stroke and fill of the drawing separately, so wherever two of them overlap the symbol is visibly denser, and the structure of the icon shows through. Filled symbols show it along their whole outline. A translucent symbol should look exactly like the opaque one, faded as a whole. Opaque symbols should look as they do today. When a single symbol fades at a fixed size, its translucent steps should not each need the SVG rendered again.

The fault is in how `paint` hands the alpha over. It calls `painter->setOpacity(m_color.alphaF())` and then lets the `QSvgRenderer` render straight onto the item's painter. `QPainter` opacity is not a group opacity: it applies to every draw call on its own. An SVG symbol is several draw calls, so each stroke and each fill is blended at the tint's alpha, one over the other.

Take a symbol made of two crossing strokes, which "plus" probably is, with a tint whose alpha is 0.5. Along each arm only one stroke is drawn, so the coverage is 0.5. At the crossing the second stroke is blended over the first, which gives 0.5 + 0.5 × 0.5 = 0.75. The centre is therefore a darker square, although the tint is a single colour.

The filled symbols have the same problem in a less obvious place. `fillOuterShape` inserts a `fill-opacity` of 0.3 on the outer shape, and the stroke of that shape runs along the edge of the fill, half inside and half outside. At alpha 0.5 the fill is blended at 0.15. The outer half of the stroke then comes to 0.5, but the inner half comes to 0.5 + 0.5 × 0.15 = 0.575. The outline splits into two bands. With an opaque tint the stroke hides the fill completely, so nothing of this shows.

The cure is to composite the symbol first and fade it afterwards. I render the drawing at full opacity into a transparent image, then draw that image once at the tint's alpha. In the crossing example the layer has coverage 1 along the arms and at the centre, so both end at 0.5. In the filled example both halves of the stroke are 1 in the layer and 0.5 on the target, while the fill inside stays at 0.3 × 0.5 = 0.15. The layered look survives and only the double blending goes.

I consider putting the alpha into the SVG text instead, since `currentColor` is replaced there anyway. That does not help, because a stroke opacity in the SVG is again applied per shape. A group opacity on the root element might do it, but it would depend on how Qt's SVG module treats that attribute, and it would make the alpha part of the parsed document. Every step of a fade would then need its own parse and its own cache entry. Keeping the alpha out of the drawing is the better arrangement, and the cache key already works that way, because it uses `QColor::HexRgb`.

The layer must not cost sharpness. If I rendered it at the item's logical size, a scaled painter would enlarge it and blur it. I therefore take `painter->deviceTransform()`, map the target rectangle through it, and make the image as large as the aligned bounding rectangle in device pixels. The layer's own painter uses the same transform, shifted by the top left corner of that rectangle. Strokes thus fall on the same pixel grid as they would when drawn directly, and this also holds for a painter that is rotated or scaled.

Putting the layer back needs a painter that works in device pixels. After `resetTransform()` a device pixel ratio may still be in force, so I set the inverse of whatever `deviceTransform()` remains. The combined transform is then the identity, and the image lands one pixel to one pixel at the top left of its bounds. All of this sits between `save()` and `restore()`, so the caller's transform and opacity come back as they were. The painter's clip still applies, since the layer is drawn through the same painter.

Opaque tints do not need any of this. Overlapping strokes of one opaque colour already give that colour, so for an opacity of 1 I keep rendering directly onto the painter under the mutex. That is the same path as today with the same pixels, and it avoids an extra image for what is probably the most common case. At opacity 0 there is nothing to draw, and for an empty rectangle there is no layer to make, so both return early.

A fade is the situation where a translucent tint matters most, and it repaints the symbol at each step. The layer does not depend on the alpha, so `TintedSymbol` can keep the last one and reuse it while the target rectangle and the device transform are the same. Because the key leaves the alpha out, each step of a fade finds the same `TintedSymbol` and therefore the same layer. Such a step then costs one image draw instead of a full SVG render.

I keep just one layer per symbol and tint. Two items that share both but have different sizes replace each other's layer, and then each paint renders again, which is no more SVG work than now. A list of layers would need a policy for dropping old ones, and that seems too much for icons. The memory is small: a symbol that covers 48 by 48 device pixels takes 48 × 48 × 4 = 9216 bytes.

Painting from several render threads is the reason for the mutex, and it has to cover the layer as well as the renderer. `layerFor` takes the lock for both the comparison and the rendering, and returns the `QImage` by value. The copy is implicitly shared, so if another thread replaces the stored layer meanwhile, the image being drawn stays intact. The final `drawImage` can then run outside the lock. I end the layer's painter before storing the image, so that nothing is still painting on it when it is shared.

Since drawing now has rules of its own, it belongs in `TintedSymbol` rather than in `paint`. The renderer, the mutex and the layer become private there, so no code can use the renderer without going through the lock. `paint` only works out the centred square and passes on the alpha. The type stays a struct with the same name, because the header declares it in advance, and the signature of `paint` does not change.

A test should paint a symbol with crossing strokes at alpha 0.5 into a transparent image and check that the centre has the same alpha as the middle of an arm, within a rounding step. For a filled symbol, no pixel should have more alpha than the tint itself, whereas at present the inner half of the outline does. It is also worth painting one item at several alphas in turn, to show that the reused layer takes the new alpha, and painting it again after a change of size, to show that a stale layer is not used. The existing tests call `paint` with a painter of their own, so these cases fit in beside them.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 
@@ -50,18 +52,82 @@
     if (shape < 0)
         return;
     shape = svg.indexOf(' ', shape);
+    // The shape's stroke lies half over this fill and has to hide it, also in a
+    // translucent tint: see TintedSymbol::draw().
     svg.insert(shape, R"( fill="currentColor" fill-opacity="0.3")");
 }
 
 } // namespace
 
 // A symbol parsed once for a tint. Windows may paint on render threads of their
-// own, so drawing it is one at a time.
+// own, so rendering it is one at a time.
 struct TintedSymbol {
     explicit TintedSymbol(const QByteArray &svg) : renderer(svg) {}
+
+    // Draws the symbol into the target, faded as a whole to the opacity.
+    void draw(QPainter *painter, const QRectF &target, qreal opacity);
+
+private:
+    QImage layerFor(const QRectF &target, const QTransform &toDevice, const QRect &bounds);
+
+    QMutex painting; // guards all below
     QSvgRenderer renderer;
-    QMutex painting;
+    // The symbol as last rendered for a translucent tint, at full opacity, and
+    // where it was rendered for. A fade draws it again at every step.
+    QImage layer;
+    QRectF layerTarget;
+    QTransform layerToDevice;
 };
+
+void TintedSymbol::draw(QPainter *painter, const QRectF &target, qreal opacity)
+{
+    if (opacity >= 1) {
+        painter->setOpacity(1);
+        QMutexLocker lock(&painting);
+        renderer.render(painter, target);
+        return;
+    }
+
+    // A painter's opacity goes on each stroke and fill by itself, which would
+    // show wherever they overlap. So they are put together first, in the pixels
+    // of the device to stay sharp, and faded as one image.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect bounds = toDevice.mapRect(target).toAlignedRect();
+    if (opacity <= 0 || bounds.isEmpty())
+        return;
+    const QImage image = layerFor(target, toDevice, bounds);
+
+    painter->save();
+    // What is left after the reset is the device's pixel ratio; undo that too.
+    painter->resetTransform();
+    painter->setTransform(painter->deviceTransform().inverted());
+    painter->setOpacity(opacity);
+    painter->drawImage(bounds.topLeft(), image);
+    painter->restore();
+}
+
+// The symbol at full opacity in an image that covers the bounds, which are the
+// target's in device pixels.
+QImage TintedSymbol::layerFor(const QRectF &target, const QTransform &toDevice,
+                              const QRect &bounds)
+{
+    QMutexLocker lock(&painting);
+    if (!layer.isNull() && target == layerTarget && toDevice == layerToDevice)
+        return layer;
+
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    renderer.render(&painter, target);
+    painter.end();
+
+    layer = image;
+    layerTarget = target;
+    layerToDevice = toDevice;
+    return layer;
+}
 
 namespace {
 
@@ -70,6 +136,7 @@
 std::shared_ptr<TintedSymbol> tintedSymbol(const QString &name, const QColor &color)
 {
     static QHash<QString, std::shared_ptr<TintedSymbol>> cache;
+    // Without the alpha, so that every step of a fade finds the same symbol.
     const QString key = name + u'\n' + color.name(QColor::HexRgb);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
@@ -132,8 +199,6 @@
     if (!m_symbol)
         return;
     const qreal side = std::min(width(), height());
-    painter->setOpacity(m_color.alphaF());
-    QMutexLocker lock(&m_symbol->painting);
-    m_symbol->renderer.render(painter,
-                              QRectF((width() - side) / 2, (height() - side) / 2, side, side));
-}
+    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+    m_symbol->draw(painter, target, m_color.alphaF());
+}
